In the iCalendar import, RowMaker::Add makes three kinds of row inside one function: shortened days, yearly holidays and single days off. Each kind repeats the same steps in its own way. The place text is built in two spots, the shortened day is filled field by field while the other rows are built in one expression, and the last year of a holiday has a special case that its upper limit already covers. Make each kind of row readable on its own, without the repetition. Imported rows, their ids, names, order and reported places must stay as they are.

RowMaker::Add turns one IcsEvent into rows, and it does so for three kinds of row at once. A shortened day is handled first and returns early. Otherwise a loop runs over the event's days, and each day becomes either a holiday, when event.yearly is set, or an exception. All three follow the same pattern: insert a key into one of the sets in made_, stop if it was already there, then push a row with an id from ids_. That pattern is hard to see, because the shortened day leaves with return, the loop leaves with continue, and the rows are built in two different styles.

The repetition is small but real. At(file, event.at) is written once in the shortened-day branch and again inside the loop, where it is rebuilt for every day although neither file nor event.at changes. The shortened day also spells out event.year, event.month and event.day three times, for the set, the id and the date. I can build the place once at the top of Add as where and pass it on, and let each kind of row have a private member function: AddShortDay, AddHoliday and AddDayOff. Add then only decides which kind an event gives and which days it covers.

ShortDayRow is a plain aggregate, like the holiday and exception rows, so it can be built with a braced list in the push_back call as they are. Its fields stand in the order at, id, date, partDay, hours, fraction, name, and the list has to follow that order exactly. The one mistake to watch for is swapping hours and fraction, since both are double and the compiler would accept it. The list passes event.hoursCut and then event.fraction, which matches the present assignments.

The last year of a holiday is the one place where I simplify an expression instead of moving it. The present code computes shift as y - event.year and then sets to to 9999 if event.lastYear is 9999, and otherwise to the smaller of 9999 and event.lastYear + shift. The loop counts k up from 0, so y is never before event.year and shift is never negative. With lastYear at 9999 the sum is therefore at least 9999, and std::min gives 9999 by itself. The condition adds nothing, and a single std::min is enough.

Take a yearly event that starts on 31 December 2024, lasts two days and has lastYear 2030. Its second day is 1 January 2025, so shift is 1. The present lines give a holiday from 2025 to 2031, and std::min(9999, 2030 + 2025 - 2024) also gives 2031. With lastYear 9999 the same day gets 9999 today through the condition. Under the new expression the sum is 10000, and std::min brings it back to 9999.

The order of side effects matters, because names and ids are handed out as events arrive. The name is looked up before any check for a repeated row, so an event whose rows are all dropped can still take a name key. I keep that lookup in Add, ahead of the three helpers, so that the name keys do not change. Inside each helper the set insertion still comes before the call to ids_, so a repeated day uses up no id. A return from AddHoliday or AddDayOff leads to the next pass of the loop, just as continue does now.

I considered one shared helper that takes the set, the row list and a function for building the row. The keys differ, though: a holiday is identified by month, day, both years and name, while the other two use only year, month and day. The id functions and row types differ as well, so such a helper would need more parameters than the few lines it saves. Three short functions with the same outline are easier to read.

Nothing changes for callers: ImportIcs is called by the import command, the tests and the fuzzer, and its interface is untouched. The existing import tests should therefore pass unmodified. Useful cases to pin down are a yearly event that crosses New Year, once with a last year and once open-ended at 9999, and a repeated shortened day that gives one row. A part-day event should also be checked for its fraction landing in fraction and not in hours.

@@ -33,21 +33,13 @@
   // A yearly event's days become holidays, each from its year to the event's last; the
   // days of another, days off of their year.
   void Add(const std::string& file, const IcsEvent& event) {
+    const std::string where = At(file, event.at);
     std::string name;
     if (!event.summary.empty()) {
       name = names_.KeyFor({{lang_, event.summary}}, "n" + std::to_string(names_.size() + 1));
     }
     if (event.shortDay) {
-      if (!made_.shortDays.insert({event.year, event.month, event.day}).second) return;
-      ShortDayRow row;
-      row.at = At(file, event.at);
-      row.id = ids_.ShortDay(key_, event.year, event.month, event.day);
-      row.date = DayValue(event.year, event.month, event.day);
-      row.partDay = event.partDay;
-      row.hours = event.hoursCut;
-      row.fraction = event.fraction;
-      row.name = name;
-      region_.shortDays.push_back(row);
+      AddShortDay(where, name, event);
       return;
     }
     using namespace std::chrono;
@@ -57,16 +49,10 @@
       int y = static_cast<int>(ymd.year());
       int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
       int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-      std::string where = At(file, event.at);
       if (event.yearly) {
-        int shift = y - event.year;
-        int to = event.lastYear == 9999 ? 9999 : std::min(9999, event.lastYear + shift);
-        if (!made_.holidays.insert({m, d, y, to, name}).second) continue;
-        region_.holidays.push_back({where, ids_.Holiday(key_, y, m, d), d, m, y, to, type_, name});
+        AddHoliday(where, name, event, y, m, d);
       } else {
-        if (!made_.offDays.insert({y, m, d}).second) continue;
-        region_.exceptions.push_back(
-            {where, ids_.Exception(key_, y, m, d), DayValue(y, m, d), false, name});
+        AddDayOff(where, name, y, m, d);
       }
     }
   }
@@ -74,6 +60,27 @@
   const NameTable& names() const { return names_; }
 
  private:
+  void AddShortDay(const std::string& where, const std::string& name, const IcsEvent& event) {
+    int y = event.year, m = event.month, d = event.day;
+    if (!made_.shortDays.insert({y, m, d}).second) return;
+    region_.shortDays.push_back({where, ids_.ShortDay(key_, y, m, d), DayValue(y, m, d),
+                                 event.partDay, event.hoursCut, event.fraction, name});
+  }
+
+  // A day past New Year starts a year later than its event, and ends a year later too.
+  void AddHoliday(const std::string& where, const std::string& name, const IcsEvent& event,
+                  int y, int m, int d) {
+    int to = std::min(9999, event.lastYear + y - event.year);
+    if (!made_.holidays.insert({m, d, y, to, name}).second) return;
+    region_.holidays.push_back({where, ids_.Holiday(key_, y, m, d), d, m, y, to, type_, name});
+  }
+
+  void AddDayOff(const std::string& where, const std::string& name, int y, int m, int d) {
+    if (!made_.offDays.insert({y, m, d}).second) return;
+    region_.exceptions.push_back(
+        {where, ids_.Exception(key_, y, m, d), DayValue(y, m, d), false, name});
+  }
+
   std::string key_, lang_, type_;
   Region& region_;
   IdMaker ids_;
